The test driver takes things from the system while it works: a procedure over the combo box's edit field, a WinEvent hook, device contexts, a bitmap, a font, an accessible object and its name string. It returns each of them by hand, on the normal path only. If a test's action throws inside TextsShownWhile or AnnouncedWhile, the field keeps recording into a vector that no longer exists, or a stale hook duplicates later announcements. Failures should stay within their own test: whatever these helpers take must be given back however they are left. Results on the normal path must not change.

The two helpers that matter most here are TextsShownWhile and AnnouncedWhile, because both run code that the driver does not control. Each installs something in the system, calls action(), and then removes what it installed with a plain statement after the call. That statement runs only if action() returns. An exception from the action skips it, and nothing else in either function does the removal.

In TextsShownWhile the consequence is serious for the rest of the run. SetWindowSubclass is given the address of shown, a local vector, as the data for Watched. When the action throws, unwinding destroys shown, but Watched stays installed on the field with the old address. The next message that reaches the field, even one sent while the test's window is being destroyed, makes Watched use a vector that is gone. The test that fails is then no longer the one that reports the failure, and the process may die with it.

An exception in an action is not far-fetched. The actions are lambdas that tests write, and they call further driver functions and program code. The form layer throws its own Exception when a control of a given name is missing, for example. The test library can catch an exception and go on to the next test, so the driver has to be in a sound state afterwards.

AnnouncedWhile fails more quietly. A hook that is left behind keeps calling RecordAnnouncement. The next call clears announced and installs a second hook, so both hooks report the same event. Suppose an earlier action threw and a later one makes the text box announce one text, X. Under the present lines the later call returns X twice. With the first hook removed during unwinding, it returns X once, which is what the test expects.

The remaining cases are similar but milder. ScreenshotOf holds a window's device context, a memory context, a bitmap and a selection while it appends one pixel at a time to shot.pixels. For a client area of 300 by 100 that is 30000 calls of push_back, and any of them that has to allocate may throw. HeardNameOf holds a reference to an IAccessible and a BSTR across calls of Utf8, which builds a string. TextColorOf and TextHeightOf hold a context and a font across a call into other code. I know of no exception that leaves those two today, but they follow the same pattern and cost little to bring into line.

The fix I want is ownership by scope: an object takes the resource in its constructor and returns it in its destructor, so a return and an exception are treated alike. The obvious alternative is a try block around action() that cleans up and throws again. That would need the removal written twice in each helper, and it would do nothing for the other functions. A general guard that runs a lambda at the end of a scope would be shorter, but taking and returning would still be two separate statements, and the second could still be forgotten.

So I write small classes for the things whose return needs more than the handle itself. Subclass remembers the window, the procedure and the number, since RemoveWindowSubclass needs all three. WindowContext remembers the window for ReleaseDC. MemoryContext remembers the object that was selected before its bitmap. EventHook holds only the hook, but its constructor is also the right place for the fixed arguments and for the existing EXPECT_NE check. All four derive from Borrowed, which forbids copying, because a copy would return the same thing twice.

For a font, a bitmap, the accessible object and the string, the pointer alone is enough, so std::unique_ptr with one deleter, GiveBack, does the job. It has one overload for each type: Release for IAccessible, SysFreeString for BSTR and DeleteObject for HGDIOBJ. A unique_ptr does not call its deleter for a null pointer, so a control without a name and a bitmap that could not be made need no special treatment when they are given back.

The order of destruction needs care in both watching helpers. In TextsShownWhile the subclass must be gone before shown.erase and before the vector is returned, as it is today. I therefore put the Subclass object and action() in a block of their own. On the normal path the block ends right after the action, and on the exceptional path the inner object is destroyed before shown. AnnouncedWhile gets the same block, so the hook is gone before the recorded texts are sorted by window.

In ScreenshotOf the order comes from the declarations. The window's context is first, then the bitmap, then the MemoryContext that has the bitmap selected. Destruction runs the other way: the old object is selected back, the memory context is deleted, the bitmap is deleted and the window's context is released. The bitmap is therefore never deleted while it is selected. The memory context now goes before the bitmap rather than after it, which GDI allows because the bitmap is already deselected. CreateDIBSection uses only the window's context, so it can run before the memory context exists.

HeardNameOf must keep asking for the object before it looks for an annotation, because asking is what has the form annotate its controls. AccessibleObjectFromWindow therefore stays first, and its result goes into the unique_ptr only if the call succeeded. A name that the stand-in kept is then returned directly, and the reference is released on the way out. If the call failed and no name was kept, the function still returns an empty string.

The normal path should give the same answers as before. If the field shows 臺 and the action types 北, Watched sees 臺 as the first entry and appends 臺北, and the helper drops the first entry and returns 臺北 alone, both now and afterwards. If the same action throws after typing 北, the caller gets the exception in both versions. The difference is that the present code leaves Watched on the field, while the new code has removed it by the time the exception reaches the test.

TextColorOf reads the colour in its return statement. The value is computed before the local WindowContext is destroyed, so the rule that the colour is read before the context is released still holds. In TextHeightOf the font is likewise alive until the measured height has been computed, and only the font created there is deleted, not the form's own.

A test for this would pass an action that throws to TextsShownWhile, expect the exception, and then type into the same box and let its window be destroyed. A second one would do the same with AnnouncedWhile and then check that one announcement is heard once. Both belong with the shared tests rather than in the driver. The existing tests that use these helpers, the screenshots and the heard names already check the normal path, and they should pass unchanged because no signature or result differs.

@@ -24,6 +24,82 @@
 namespace driver {
 
 namespace {
+
+// What the driver takes from the system for a while is held by an object that gives it back where
+// its scope ends, whether by a return or by an exception, such as one from a test's action. It is
+// never copied, since what it holds is given back once.
+class Borrowed {
+ public:
+  Borrowed() = default;
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+};
+
+// A procedure put over a window's own.
+class Subclass : Borrowed {
+ public:
+  Subclass(HWND window, SUBCLASSPROC procedure, UINT_PTR number, DWORD_PTR data)
+      : window_(window), procedure_(procedure), number_(number) {
+    SetWindowSubclass(window_, procedure_, number_, data);
+  }
+  ~Subclass() { RemoveWindowSubclass(window_, procedure_, number_); }
+
+ private:
+  HWND window_;
+  SUBCLASSPROC procedure_;
+  UINT_PTR number_;
+};
+
+// Tells a procedure of one kind of WinEvent, from all threads of this process and no other.
+class EventHook : Borrowed {
+ public:
+  EventHook(DWORD event, WINEVENTPROC procedure)
+      : hook_(SetWinEventHook(event, event, nullptr, procedure, GetCurrentProcessId(), 0,
+                              WINEVENT_OUTOFCONTEXT)) {
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~EventHook() { UnhookWinEvent(hook_); }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
+// The device context of a window's client area.
+class WindowContext : Borrowed {
+ public:
+  explicit WindowContext(HWND window) : window_(window), context_(GetDC(window)) {}
+  ~WindowContext() { ReleaseDC(window_, context_); }
+  HDC Get() const { return context_; }
+
+ private:
+  HWND window_;
+  HDC context_;
+};
+
+// A device context in memory that draws into a bitmap. A bitmap cannot be deleted while it is
+// selected into a context, so it must be declared before this and outlive it.
+class MemoryContext : Borrowed {
+ public:
+  MemoryContext(HDC like, HGDIOBJ bitmap)
+      : context_(CreateCompatibleDC(like)), old_(SelectObject(context_, bitmap)) {}
+  ~MemoryContext() {
+    SelectObject(context_, old_);
+    DeleteDC(context_);
+  }
+  HDC Get() const { return context_; }
+
+ private:
+  HDC context_;
+  HGDIOBJ old_;
+};
+
+// For a std::unique_ptr to what the system takes back by its pointer alone.
+struct GiveBack {
+  void operator()(IAccessible* object) const { object->Release(); }
+  void operator()(BSTR text) const { SysFreeString(text); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GiveBack>;
 
 // Other falls through to the letter A, so a test of any other key presses one that types.
 WORD VirtualKey(vcl::Key key) {
@@ -278,11 +354,12 @@
   // The list starts with the text before the action, so that a message which changes nothing adds
   // nothing. It is taken out at the end: typing 北 after 臺 records 臺 and 臺北, and returns 臺北 alone.
   std::vector<std::string> shown{TextOf(field)};
-  // The subclass holds the address of a local list, so it must be removed before this function
-  // returns.
-  SetWindowSubclass(field, Watched, 2, reinterpret_cast<DWORD_PTR>(&shown));
-  action();
-  RemoveWindowSubclass(field, Watched, 2);
+  {
+    // The subclass holds the address of a local list, so it must be removed before the list is
+    // gone, also when the action throws.
+    const Subclass watched(field, Watched, 2, reinterpret_cast<DWORD_PTR>(&shown));
+    action();
+  }
   shown.erase(shown.begin());
   return shown;
 }
@@ -385,15 +462,12 @@
 std::vector<std::string> AnnouncedWhile(const TEdit& edit, const std::function<void()>& action) {
   // Drops what an earlier call recorded.
   announced.clear();
-  // Out of context, the events come through this thread's message queue, so the action must let
-  // messages be handled, as the input functions do by settling. Only this process's events are
-  // asked for, from all of its threads.
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                      RecordAnnouncement, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  EXPECT_NE(hook, nullptr);
-  action();
-  UnhookWinEvent(hook);
+  {
+    // Out of context, the events come through this thread's message queue, so the action must let
+    // messages be handled, as the input functions do by settling.
+    const EventHook hook(EVENT_OBJECT_LIVEREGIONCHANGED, RecordAnnouncement);
+    action();
+  }
   std::vector<std::string> texts;
   // Other live regions of the process are heard by the same hook, so only the edit's own texts are
   // kept.
@@ -433,14 +507,12 @@
   const bool editable =
       (kind == WC_EDITW && (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0) ||
       kind == WC_COMBOBOXW;
-  const HDC context = GetDC(control);
+  const WindowContext context(control);
   // The form is asked as if the control were being painted. Its answer sets the text colour on the
   // device context, so the colour is read before the context is released.
   SendMessageW(HandleOf(form), editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
-               reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(control));
-  const COLORREF color = GetTextColor(context);
-  ReleaseDC(control, context);
-  return color;
+               reinterpret_cast<WPARAM>(context.Get()), reinterpret_cast<LPARAM>(control));
+  return GetTextColor(context.Get());
 }
 
 // Before the tests make their forms, so that the names the forms annotate can be read back on a
@@ -486,11 +558,9 @@
   // The character set takes part in the system's choice of a font; the default one leaves the
   // choice to the face's name and size.
   described.lfCharSet = DEFAULT_CHARSET;
-  const HFONT font = CreateFontIndirectW(&described);
-  const int height = vcl::windows::TextHeightOf(HandleOf(form), font);
   // Only the font made here is deleted; the form's own was just described.
-  DeleteObject(font);
-  return height;
+  const GdiObject font(CreateFontIndirectW(&described));
+  return vcl::windows::TextHeightOf(HandleOf(form), HFONT(font.get()));
 }
 
 ControlShown ShownOf(const TForm& form, std::string_view name) {
@@ -528,8 +598,7 @@
   RECT client{};
   GetClientRect(window, &client);
   Screenshot shot{int(client.right), int(client.bottom), {}};
-  const HDC shown = GetDC(window);
-  const HDC copy = CreateCompatibleDC(shown);
+  const WindowContext shown(window);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = shot.width;
@@ -542,9 +611,10 @@
   // CreateDIBSection points this at the bitmap's own memory, so the pixels must be read before the
   // bitmap is deleted.
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(shown, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, shot.width, shot.height, shown, 0, 0, SRCCOPY);
+  const GdiObject bitmap(
+      CreateDIBSection(shown.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const MemoryContext copy(shown.Get(), bitmap.get());
+  BitBlt(copy.Get(), 0, 0, shot.width, shot.height, shown.Get(), 0, 0, SRCCOPY);
   // GDI may hold drawing calls back; the copy must be finished before its memory is read directly.
   GdiFlush();
   // Each pixel is blue, green, red and a byte unused: a COLORREF's bytes the other way round.
@@ -555,12 +625,6 @@
     // 0x00112233 becomes RGB(0x11, 0x22, 0x33), that is 0x00332211.
     shot.pixels.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
   }
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(copy, old);
-  DeleteObject(bitmap);
-  DeleteDC(copy);
-  ReleaseDC(window, shown);
   return shot;
 }
 
@@ -568,28 +632,23 @@
   // Asked as a screen reader asks, which has the form annotate its controls; where the system
   // keeps no annotations, the name is the one the stand-in kept.
   const HWND control = HandleOf(ControlOf(form, name));
-  IAccessible* object = nullptr;
+  IAccessible* answered = nullptr;
   const HRESULT asked = AccessibleObjectFromWindow(control, DWORD(OBJID_CLIENT), kAccessible,
-                                                   reinterpret_cast<void**>(&object));
-  if (const auto kept = annotations::NameKeptFor(control)) {
-    // The object was wanted only for the effect of asking, but it still holds a reference to give
-    // back.
-    if (SUCCEEDED(asked)) object->Release();
-    return Utf8(*kept);
-  }
-  if (FAILED(asked)) return {};
+                                                   reinterpret_cast<void**>(&answered));
+  const std::unique_ptr<IAccessible, GiveBack> object(SUCCEEDED(asked) ? answered : nullptr);
+  // With a name kept, the object was wanted only for the effect of asking.
+  if (const auto kept = annotations::NameKeptFor(control)) return Utf8(*kept);
+  if (object == nullptr) return {};
   VARIANT self{};
   self.vt = VT_I4;
   // Asks for the name of the control itself and not of a part of it.
   self.lVal = CHILDID_SELF;
   BSTR heard = nullptr;
   object->get_accName(self, &heard);
+  const std::unique_ptr<OLECHAR, GiveBack> heardName(heard);
   // A control without a name may answer with a null string, which becomes an empty one. The text
   // is copied before the string is freed.
-  std::string heardName = heard != nullptr ? Utf8(heard) : "";
-  SysFreeString(heard);
-  object->Release();
-  return heardName;
+  return heardName != nullptr ? Utf8(heardName.get()) : "";
 }
 
 }  // namespace driver
